The settings tests check the three appearance pickers unevenly. The card back picker has its marks checked, but only for entries 0 and 2, so a stray mark on another entry passes. The face picker's marks are not checked after a tap. The background picker's marks, its option value and its saved record are not checked at all. Cover the background, back and face pickers alike: the entry in force is the one marked, a tap changes that picker's option and not the other two, leaving saves it, and a value changed elsewhere is marked at the next opening.

The three appearance pickers make the same promise: the current entry is marked, a tap chooses, and leaving keeps the choice. The tests hold them to it unevenly. The card back picker gets most of the attention, the face picker gets its option and its picture checked, and for the background the test stops once the table shows the new picture. A regression in the least covered picker could pass unnoticed.

The first weakness is the `marked` lambda. It takes a window and one entry number and answers yes or no for that entry alone. The card back section asks it about entry 0 and entry 2, so the other entries are never asked about. A picker is a single choice, which means that the useful question is which entries carry a mark, not whether a given one does.

An example shows the difference. Suppose that a tap on `Entry2` wrongly leaves `Entry1` marked as well. Today `marked("CardBackScreen", 0)` is false and `marked("CardBackScreen", 2)` is true, so both expectations pass. If the check reads the marked entries together, it gets "Entry1 Entry2", compares that with "Entry2" and fails, and the failure message names the stray entry.

So I want a fixture helper, `Marked`, that walks the picker's window and returns the names of the entries whose `CheckMark` is active, joined by spaces. An empty string means that no entry is marked. I prefer this to looping over entry numbers because a loop needs the number of entries in each picker, and I would have to find a count for the backgrounds. A walk takes the entries as they are.

`Marked` looks only at nodes whose name starts with "Entry", and it tolerates an entry without a `CheckMark` child. It starts at the node it is given, which has to be the window of one picker, because the pickers share entry names and a search from the canvas could mix them. That point sits in the lambda's comment today, so it belongs in the helper's comment once the lambda is gone.

The second weakness is the background. After the tap on its `Entry1`, the present lines check the table's sprite and the number that `BackGround` shows, and then the test ends. If the picker changed the table but never saved, nothing would fail. `Stored()` applies the record over fresh defaults, and the default background is 0, so an unsaved choice reads back as 0. With the new expectation of 1 that case fails, while a working picker gives 1 and passes.

I therefore extend that section with the option's value, the mark, and a departure by the back key followed by a look at the record. The back key is already used to leave the face picker in the same test, so it is a fitting way out here too. For the face picker I add the marks on both sides of the tap: "Entry1" before it, since 1 is the default face, and "Entry2" after it.

That alone would still leave three hand-written sections, each checking slightly different things. The rest is better stated once and run for each picker, in the same way as the switches are tested through a table with a pointer to member. I add a `Picker` description holding the button, the window, the option, the default entry and another entry to tap, and one row for each of the three.

The entries to tap are chosen with care. The existing tests already tap `Entry1` for the background and `Entry2` for the back and the face, so I reuse those numbers and do not assume further entries. Each of them differs from its picker's default, which matters: tapping the default would leave the option as it was, and a tap that did nothing would pass.

The new test opens each picker in turn, expects its default to be the one marked entry, taps the other entry and expects the mark to have moved. It then leaves by the picker's own `ButtonPickerBack` and compares all three options, in memory and in the record, with what they should be. Only the option of the picker just used may differ from the copy of the settings taken before it was opened.

Comparing all three options catches a wiring mistake that no single-picker check can. If the face picker wrote to the card back option, for instance, the loop would report the face value as unchanged. If it wrote to both, the face check alone would be satisfied, but the card back value would no longer match the copy whenever the two differ, and the window name in the message would say which option went wrong.

The second half of the test puts all three options back to their defaults in memory while the pickers are closed, then opens each one again. By then every picker has a tapped entry behind it, so marks left over from the earlier tap would show as "Entry1" or "Entry2" where the default is expected. The switches already have such a check for values changed elsewhere, and the pickers should meet the same standard.

The case of a card back value of 99 in the running game keeps its loop over the entries, which also proves that each one exists. What is missing is the aftermath of the tap that mends it: the option becomes 1, but neither the mark nor the record is looked at. I add both. I do not push the other two options to such a value, because how the board copes with an invalid background or face in memory would still have to be checked.

Two limits are deliberate. The new test paints the art, as the existing picker test does, because the background entries probably depend on it more than the others; this costs some running time. I also leave the previews of the face and the background alone, since which picture they show would have to be confirmed first. Nothing in the game changes, and each existing expectation on the marks is kept or replaced by a stricter one.

@@ -52,6 +52,46 @@
         // True only when exactly the On picture is active. Both pictures showing, neither showing,
         // or a missing control all count as not on.
         return o && o->FindChild("On")->ActiveSelf() && !o->FindChild("Off")->ActiveSelf();
+    }
+    // One of the three appearance pickers that open from the settings window.
+    struct Picker {
+        const char* button;
+        const char* window;
+        int GameSettings::*option;
+        // The entry in force with fresh settings, and another one whose choice can be seen.
+        int byDefault;
+        int tapped;
+    };
+    static constexpr Picker kPickers[] = {
+        {"ButtonBackground", "PlayBackgroundScreen", &GameSettings::visualPlayBackgroundSet, 0, 1},
+        {"ButtonCardBack", "CardBackScreen", &GameSettings::visualCardBacksSet, 0, 2},
+        {"ButtonCardFace", "CardFaceScreen", &GameSettings::visualCardFacesSet, 1, 2}};
+    static std::string EntryName(int entry) { return "Entry" + std::to_string(entry); }
+    static bool OpenPicker(HudRun& run, const Picker& picker) {
+        if (!run.Click(picker.button)) return false;
+        run.Step(30);
+        return run.Shown(picker.window);
+    }
+    // Leaves by the picker's own button; true when the settings window is what remains.
+    static bool ClosePicker(HudRun& run, const Picker& picker) {
+        if (!run.Click(Find(run.Node(picker.window), "ButtonPickerBack"))) return false;
+        run.Step(30);
+        return !run.Shown(picker.window) && run.Shown("SettingsWindow");
+    }
+    // The names of all marked entries under the node, separated by spaces, so a mark left behind
+    // on another entry shows as well. The pickers use the same entry names, so the node has to be
+    // the window of one picker.
+    static std::string Marked(const engine::GameObject* node) {
+        std::string names;
+        if (node->Name().rfind("Entry", 0) == 0) {
+            const engine::GameObject* mark = node->FindChild("CheckMark");
+            if (mark && mark->ActiveSelf()) names = node->Name();
+        }
+        for (const engine::GameObject* child : node->Children()) {
+            std::string found = Marked(child);
+            if (!found.empty()) names += (names.empty() ? "" : " ") + found;
+        }
+        return names;
     }
     // The setting stored in the preferences (the record written at that moment).
     static GameSettings Stored() {
@@ -353,12 +393,6 @@
     const gameui::ArtSet* art = run.stage.board->Art();
     ASSERT_NE(art, nullptr);
     GameSettings& s = GameSettings::Instance();
-    auto marked = [&run](const char* window, int entry) {
-        // The pickers use the same entry names, so the search has to start at the given picker's
-        // window.
-        engine::GameObject* o = Find(run.Node(window), "Entry" + std::to_string(entry));
-        return o && o->FindChild("CheckMark")->ActiveSelf();
-    };
     // A card of the stock shows its back, the top card of the last column its face.
     auto cardSprite = [&run](bool face) -> std::string {
         // Takes the first card that shows the wanted side and skips the bases. The result is empty
@@ -372,15 +406,14 @@
     ASSERT_TRUE(run.Click("ButtonCardBack"));
     run.Step(30);
     ASSERT_TRUE(run.Shown("CardBackScreen"));
-    EXPECT_TRUE(marked("CardBackScreen", 0));
+    EXPECT_EQ(Marked(run.Node("CardBackScreen")), "Entry0");
     ASSERT_TRUE(run.Click(Find(run.Node("CardBackScreen"), "Entry2")));
     EXPECT_EQ(s.visualCardBacksSet, 2);
-    EXPECT_FALSE(marked("CardBackScreen", 0));
-    EXPECT_TRUE(marked("CardBackScreen", 2));
+    EXPECT_EQ(Marked(run.Node("CardBackScreen")), "Entry2");
     // Read while the picker is still open: the board has to change on the tap and not on leaving.
     EXPECT_EQ(cardSprite(false), art->cardbackHiResolurion[2]->texture);
     ASSERT_TRUE(run.Click(Find(run.Node("CardBackScreen"), "Entry2")));
-    EXPECT_TRUE(marked("CardBackScreen", 2)) << "a tap on the current entry keeps its marks";
+    EXPECT_EQ(Marked(run.Node("CardBackScreen")), "Entry2") << "a tap on the current entry keeps its marks";
     ASSERT_TRUE(run.Click(Find(run.Node("CardBackScreen"), "ButtonPickerBack")));
     run.Step(30);
     EXPECT_FALSE(run.Shown("CardBackScreen"));
@@ -392,8 +425,10 @@
 
     ASSERT_TRUE(run.Click("ButtonCardFace"));
     run.Step(30);
+    EXPECT_EQ(Marked(run.Node("CardFaceScreen")), "Entry1");
     ASSERT_TRUE(run.Click(Find(run.Node("CardFaceScreen"), "Entry2")));
     EXPECT_EQ(s.visualCardFacesSet, 2);
+    EXPECT_EQ(Marked(run.Node("CardFaceScreen")), "Entry2");
     // Only the folder of the face style is checked, because the rest of the name depends on which
     // card was found.
     EXPECT_EQ(cardSprite(true).rfind("art/faces2/", 0), 0u) << cardSprite(true);
@@ -411,6 +446,46 @@
     // The run is 1080 by 1920, so the picture comes from the portrait list.
     EXPECT_EQ(table->GetSprite(), art->backgroundPortrait[1]);
     EXPECT_EQ(run.Node("Table")->GetComponent<session::BackGround>()->Shown(), 1);
+    EXPECT_EQ(s.visualPlayBackgroundSet, 1);
+    EXPECT_EQ(Marked(run.Node("PlayBackgroundScreen")), "Entry1");
+    run.Back();
+    run.Step(30);
+    EXPECT_FALSE(run.Shown("PlayBackgroundScreen"));
+    EXPECT_EQ(Stored().visualPlayBackgroundSet, 1);
+}
+
+// The same promises for each of the three pickers: the entry in force is the one marked, a tap
+// sets the picker's own option and no other, and leaving saves it.
+TEST_F(Settings, EveryPickerSavesItsOwnChoiceAndMarksTheOneInForceAtEachOpening) {
+    // With the art painted, as in the test above.
+    HudRun run(HudRun::kWidth, HudRun::kHeight, false, true);
+    ASSERT_TRUE(Open(run));
+    GameSettings& s = GameSettings::Instance();
+    for (const Picker& picker : kPickers) {
+        SCOPED_TRACE(picker.window);
+        const GameSettings before = s;
+        ASSERT_TRUE(OpenPicker(run, picker));
+        EXPECT_EQ(Marked(run.Node(picker.window)), EntryName(picker.byDefault));
+        ASSERT_TRUE(run.Click(Find(run.Node(picker.window), EntryName(picker.tapped))));
+        EXPECT_EQ(Marked(run.Node(picker.window)), EntryName(picker.tapped));
+        ASSERT_TRUE(ClosePicker(run, picker));
+        // All three options are compared, so a picker that writes to another one's option fails.
+        const GameSettings stored = Stored();
+        for (const Picker& each : kPickers) {
+            int expected = &each == &picker ? picker.tapped : before.*each.option;
+            EXPECT_EQ(s.*each.option, expected) << each.window;
+            EXPECT_EQ(stored.*each.option, expected) << each.window;
+        }
+    }
+    // Changed elsewhere while the pickers are closed: the next opening marks the value in force
+    // and not the entry tapped last.
+    for (const Picker& picker : kPickers) s.*picker.option = picker.byDefault;
+    for (const Picker& picker : kPickers) {
+        SCOPED_TRACE(picker.window);
+        ASSERT_TRUE(OpenPicker(run, picker));
+        EXPECT_EQ(Marked(run.Node(picker.window)), EntryName(picker.byDefault));
+        ASSERT_TRUE(ClosePicker(run, picker));
+    }
 }
 
 // A stored choice past the pictures (a damaged or older record) takes the default.
@@ -450,6 +525,11 @@
     // The tap must work although there was no marked entry to take the mark from.
     ASSERT_TRUE(run.Click(Find(run.Node("CardBackScreen"), "Entry1")));
     EXPECT_EQ(s.visualCardBacksSet, 1);
+    EXPECT_EQ(Marked(run.Node("CardBackScreen")), "Entry1");
+    // The mended choice replaces the bad one in the record too.
+    run.Back();
+    run.Step(30);
+    EXPECT_EQ(Stored().visualCardBacksSet, 1);
 }
 
 TEST_F(Settings, TheLanguageDropDownChangesTheTextsAtOnce) {
